The tests for the mode line of a referenced point put a board point behind only one of the two case-lights references. A get function that ignored the reference named by the line and always read refr_case_lights_on would still pass. The tests also never look at a reference whose point has been freed.

Please extend them so that each reference is shown to report its own point while the other's point is in a different state, both references are tried without a point, and a freed reference shows none. The existing checks must stay.

The header comment promises that the line shows the mode of the board point the reference holds, and reads nothing when the reference holds none. The fixture passes the reference in through line.pnum, and then Get_digital_auto_man_no_bdpt fills line_value. What the tests really have to establish is therefore that the answer depends on line.pnum, and they do not quite do that today.

At present the table test allocates a point for refr_case_lights_on only, and every row serves that same reference. The other test serves refr_case_lights_off, with neither reference holding a point. Suppose the get function read refr_case_lights_on whatever line.pnum said. The table would pass, because that is the reference it asks for. The second test would pass too, because refr_case_lights_on is just as empty there, so the line would still read 3 and "Auto-Off". The two tests together cannot tell the right lookup from a hard-wired one.

The "manual on" row shows this with values. It stores 1 in digi_current_value and 2 in digi_override_status for the one allocated point, then expects 1, "Manual On" and n equal to 1. No other point is involved, so nothing could go wrong by confusing the two. In the new form the same row also puts 0 and 0 into the point of refr_case_lights_off. Serving refr_case_lights_on must still give 1 and "Manual On", while serving refr_case_lights_off must give 3 and "Auto-Off" with n still 1. The hard-wired lookup would answer "Manual On" the second time and fail.

I considered a separate test with one fixed pair of states, but the table is the better place. Giving the second point automatic mode and the opposite on or off state makes it differ from the first in every row, whatever the override status of that row is. It also checks that a row which closes its own line does not close the line of the other reference, because n is expected to be 1 for the second serve each time. I write the second point's override status explicitly instead of relying on its default, so the row states everything it depends on.

Both the table and the case of a freed point need two allocated references, so the allocation moves into the fixture, which keeps the two slots. Its assertions require both slots to be greater than 0 and different from each other, since a shared slot would make the comparison meaningless. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed allocation still stops the test as it does now. The allocation has to come before the loop that sets every change hook to Accept, because the board-point hook rebuilds the allocation map, and the second allocation probably depends on that to find a different slot.

The freed case deserves its own test. db_access.h defines BP_FREE as the value that frees the slot of a point reference, and the state after it is not quite the same as never having held a point. The slot still exists and can be written by BPINDEX, so a reference that kept the old index would show stale data. I free refr_case_lights_on while the real hooks are in place, and only then set Accept and write 1 and 1 into the slot it used to hold. Freeing resets the point's value to its default, so writing earlier would hide the mistake I want to catch.

In that test the expected line for refr_case_lights_on is 3 and "Auto-Off", the same answer as for a reference that never had a point. The point of refr_case_lights_off is set to on with override status 2, so its line must read 1 and "Manual On". That second check shows that freeing one reference leaves the other alone, and that the freed one has not fallen back to its neighbour's point.

The existing test for an empty reference keeps board point 1 on and locked, and now goes through both references with the same two expectations. This is cheap, and it removes the accident that each reference was tried in only one situation. The messages carry the reference number, so a failure says which of the two is wrong.

I leave line.n unchecked wherever a reference has no point. The present test makes no claim about it there, and I would have to read the get function before pinning it down. No expectation rests on a new text or number: all of them are answers the tests already require for the same states. Finally, the header comment should mention the two added guarantees, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The mode line of a point named by a plain point reference (the case-lights switch inputs):
 // the mode of the board point the reference holds, the shutdown state closing the line, and
-// nothing read for a reference that holds no point.
+// nothing read for a reference that holds no point. Each of the two references shows its own
+// point whatever the other's does, and no point once its own is freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,26 @@
         Reset_line_value();
         Get_digital_auto_man_no_bdpt();
     }
+
+    // Gives each of the two references a board point of its own. Called while the point hooks
+    // are in place, before a test accepts every value.
+    void Allocate_points()
+    {
+        ASSERT_EQ(Db_putval(BP_ALLOCATE, refr_case_lights_on), AOK);
+        ASSERT_EQ(Db_putval(BP_ALLOCATE, refr_case_lights_off), AOK);
+        on_bp = int(Db_getval(refr_case_lights_on));
+        off_bp = int(Db_getval(refr_case_lights_off));
+        ASSERT_GT(on_bp, 0);
+        ASSERT_GT(off_bp, 0);
+        ASSERT_NE(on_bp, off_bp);
+    }
+    int on_bp = 0;   // the point of refr_case_lights_on
+    int off_bp = 0;  // the point of refr_case_lights_off
 };
 
 TEST_F(ReferencedPointMode, ShowsTheModeOfThePointTheReferenceHolds)
 {
-    ASSERT_EQ(Db_putval(BP_ALLOCATE, refr_case_lights_on), AOK);
-    const int bp = int(Db_getval(refr_case_lights_on));
-    ASSERT_GT(bp, 0);
+    ASSERT_NO_FATAL_FAILURE(Allocate_points());
     for (auto& hook : db_change_hook_override) hook = Accept;
     struct row {
         const char* name;
@@ -56,12 +70,21 @@
         {"manual on", 1, 2, 1, "Manual On", 1},
     };
     for (const row& r : rows) {
-        ASSERT_EQ(Db_putval(r.on, digi_current_value, BPINDEX, bp), AOK);
-        ASSERT_EQ(Db_putval(r.override_status, digi_override_status, BPINDEX, bp), AOK);
+        // The other reference's point is in automatic, in the opposite state.
+        const bool other_on = r.on == 0;
+        ASSERT_EQ(Db_putval(r.on, digi_current_value, BPINDEX, on_bp), AOK);
+        ASSERT_EQ(Db_putval(r.override_status, digi_override_status, BPINDEX, on_bp), AOK);
+        ASSERT_EQ(Db_putval(other_on, digi_current_value, BPINDEX, off_bp), AOK);
+        ASSERT_EQ(Db_putval(0, digi_override_status, BPINDEX, off_bp), AOK);
         Serve(refr_case_lights_on);
         EXPECT_EQ(line_value.value, r.num) << r.name;
         EXPECT_EQ(std::string(line_value.text), r.text) << r.name;
         EXPECT_EQ(line.n, r.n) << r.name;
+        Serve(refr_case_lights_off);
+        EXPECT_EQ(line_value.value, other_on ? 4 : 3) << r.name << ", other reference";
+        EXPECT_EQ(std::string(line_value.text), other_on ? "Auto-On" : "Auto-Off")
+            << r.name << ", other reference";
+        EXPECT_EQ(line.n, 1) << r.name << ", other reference";
     }
 }
 
@@ -71,9 +94,30 @@
     for (auto& hook : db_change_hook_override) hook = Accept;
     ASSERT_EQ(Db_putval(1, digi_current_value, BPINDEX, 1), AOK);
     ASSERT_EQ(Db_putval(1, digi_override_status, BPINDEX, 1), AOK);
-    Serve(refr_case_lights_off);
+    for (uint16_t ref : {refr_case_lights_on, refr_case_lights_off}) {
+        Serve(ref);
+        EXPECT_EQ(line_value.value, 3) << ref;
+        EXPECT_EQ(std::string(line_value.text), "Auto-Off") << ref;
+    }
+}
+
+TEST_F(ReferencedPointMode, AReferenceWhosePointWasFreedReadsNoPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(Allocate_points());
+    ASSERT_EQ(Db_putval(BP_FREE, refr_case_lights_on), AOK);
+    // The slot it held is on and locked, the other reference's point is on by hand: the freed
+    // reference must show neither.
+    for (auto& hook : db_change_hook_override) hook = Accept;
+    ASSERT_EQ(Db_putval(1, digi_current_value, BPINDEX, on_bp), AOK);
+    ASSERT_EQ(Db_putval(1, digi_override_status, BPINDEX, on_bp), AOK);
+    ASSERT_EQ(Db_putval(1, digi_current_value, BPINDEX, off_bp), AOK);
+    ASSERT_EQ(Db_putval(2, digi_override_status, BPINDEX, off_bp), AOK);
+    Serve(refr_case_lights_on);
     EXPECT_EQ(line_value.value, 3);
     EXPECT_EQ(std::string(line_value.text), "Auto-Off");
+    Serve(refr_case_lights_off);
+    EXPECT_EQ(line_value.value, 1);
+    EXPECT_EQ(std::string(line_value.text), "Manual On");
 }
 
 }  // namespace
